The stress test for logging from several threads during a rotation counts each message by worker and step, but it pays no attention to the order of the records. If the logger swapped two messages of one thread, inside a file or across the rotation, the test would still pass, although a log in the wrong order misleads its reader. The test should fail when a worker's messages are not in the order in which it logged them, including from the rotated file on into the current one. It should also confirm that both files hold records. All present checks stay.

The test gives every message an identity, a worker number and a step number, parses both files after the engine quits, and ends the handling of each record with `++count[t][i]`. The checks just before that compare the message text, the label and the empty trace. Together they detect torn or mixed records, and the counter exposes lost or doubled ones. None of them looks at where a record stands relative to the others.

The gap is easy to see with two records. Suppose worker 2's steps 5 and 6 are written in the wrong order, so the file has "worker 2 step 6 " before "worker 2 step 5 ". Both texts match, both labels depend only on the step, and `count[2][5]` and `count[2][6]` each become 1. The present lines accept that. If I remember each worker's latest step, `last[2]` is 4 before the pair. Step 6 passes because 6 is greater than 4, and step 5 then fails because it is not greater than 6, with the text "worker 2 step 5 follows step 6".

The order of one thread's messages is something the logger really provides, so the new check should hold with the program as it stands. The engine log calls its listeners on the thread that logged the message, and `LogFile` appends each record in one critical section. A worker's step is therefore in the file's buffer before that worker logs the next one. Between different workers there is no promised order, so I keep one value per worker and compare nothing across workers.

The rotation is the interesting part, and here the present loop gets in the way. It walks `fs::directory_iterator`, whose order the standard leaves unspecified. For counting that does not matter, but for order it does. Suppose the current file came first and ended with worker 0 at step 1999. The rotated file would then begin that worker again at step 0, and 0 is not greater than 1999, so a correct logger would fail. The files must be visited in the order in which they were written.

The names are enough to work that out. The rotated file is the path followed by the local time in a fixed-width form from year down to second, so rotated names sort by age. A plain sort would still be wrong, because "Log.log" is a prefix of every rotated name and would come first although it is written last. I therefore use a comparator that puts the current file at the end and otherwise compares paths. Modification times are the other candidate, but both files can be written within a very short time, and their order would then depend on the file system's time resolution.

One alternative is to reset the remembered steps for each file, which would remove the need for sorting. It would miss a record that moved from one side of the rotation to the other, and that is where closing, renaming and reopening make a mistake most likely. So `last` lives outside the file loop and starts at -1, which lets step 0 pass as the first record of each worker.

The comparison across the rotation only means something if both files contain records, so I also expect the parsed list of each file to be non-empty. The filler stays below the limit, so the rotated file needs records to pass it. The 8000 messages exceed the remaining gap by far, so some are left for the current file. This is an `EXPECT`, so that the record checks still run after it fails.

I leave the counter and every existing check in place. An increasing sequence says nothing about a missing step, so the count is still needed for losses. A doubled record now stops at the order check first, because a step is not greater than itself, and the message names the worker and step. The two comments that describe what the test covers should mention order as well, and the sort needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Stress test for the file logger with four threads that write 8000 messages in all while the file
  * is rotated. The file is first filled to just below its limit, then the threads run, are joined,
- * and the engine quits. After that both files are parsed and each message is counted by its thread
- * and step. Lost, doubled, torn or mixed records all show up as a failed check.
+ * and the engine quits. After that both files are parsed, the rotated one first. Each message is
+ * counted by its thread and step, and its step is compared with the one before it from the same
+ * thread. Lost, doubled, torn, mixed or reordered records all show up as a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,28 @@
 
 using SysLoggerThreads = brio::test::SysLoggerFixture;
 
+namespace {
+
+// The files of the log folder in the order they were written: rotated files by
+// the time at the end of their names, then the current file. A plain sort would
+// put "Log.log" first, since every rotated name starts with it.
+std::vector<fs::path> LogFilesOldestFirst(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const bool aCurrent = a.filename() == "Log.log";
+    const bool bCurrent = b.filename() == "Log.log";
+    return aCurrent != bCurrent ? bCurrent : a < b;
+  });
+  return files;
+}
+
+}  // namespace
+
 // Worker threads log through the engine log while the service's file passes
 // its limit: one rotation happens under their feet, and every message is a
-// whole record in exactly one of the two files.
+// whole record in exactly one of the two files. The messages of one thread
+// keep their order, from the rotated file on into the current one.
 TEST_F(SysLoggerThreads, MessagesFromSeveralThreadsSurviveARotationWholeAndExactlyOnce) {
   constexpr int kThreads = 4, kEach = 2000;
   // 100 KiB short of the limit, in lines that precede the first record.
@@ -65,10 +86,16 @@
   Engine::NotifyQuit();
 
   std::vector<std::vector<int>> count(kThreads, std::vector<int>(kEach, 0));
+  // The step of each worker's latest record. It carries over from one file to the next, so that the
+  // order is checked across the rotation too.
+  std::vector<int> last(kThreads, -1);
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const fs::path& file : LogFilesOldestFirst(dir.path())) {
     ++files;
-    for (const FileRecord& record : ParseLogRecords(ReadFile(entry.path()))) {
+    const std::vector<FileRecord> records = ParseLogRecords(ReadFile(file));
+    // The rotation must fall among the messages, or there is no order across it to check.
+    EXPECT_FALSE(records.empty()) << file.filename().string();
+    for (const FileRecord& record : records) {
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(record.message.c_str(), "worker %d step %d", &t, &i), 2) << record.message;
       ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << record.message;
@@ -77,6 +104,9 @@
       ASSERT_EQ(record.message, "worker " + std::to_string(t) + " step " + std::to_string(i) + " ");
       ASSERT_EQ(record.label, i % 3 == 0 ? " [Warning]" : "     [Log]");
       ASSERT_TRUE(record.trace.empty()) << record.message;
+      // The count alone would not notice two records that changed places.
+      ASSERT_GT(i, last[t]) << "worker " << t << " step " << i << " follows step " << last[t];
+      last[t] = i;
       ++count[t][i];
     }
   }
